The AVX-512 sort does its full work, stores included, even when the int64 or double keys it gets are already in ascending order. Such input should be recognised cheaply and left untouched, while keys in any other order are still sorted as today.

Both `avx512::sort` overloads hand `a` and `n` straight to `sort_all`, whatever order the keys are in. As I know the generic quicksort, it picks pivots and partitions long ranges, storing whole vectors as it goes, and finishes short ranges with networks. An ascending column therefore costs roughly what shuffled data costs, and every element is written back to where it was. Columns that already ascend are probably common, so this is worth a cheap test up front.

I put the test in `Avx512<P>`, next to `lanes_below`, because it only needs `P::gt`, `P::load` and `P::load_masked` and then serves both key types. It compares the vector at `a + i` with the vector at `a + i + 1` and stops at the first descent. Shuffled input usually leaves after one comparison, while input that ascends until near its end pays for an almost complete read-only scan. Testing inside the recursion would repeat that scan on subranges, so the entry points are the better place.

The bounds need care. A full step reads up to `a[i + 8]`, so it runs only while `i + LANES < n`. That leaves zero to seven pairs, which a masked load covers without touching anything past the end; the lanes outside the mask are zero in both operands and never compare greater. Lengths 0 and 1 return early, because `n - 1` would wrap at 0. Equal keys count as ascending, and so do zeros of either sign, which now keep their places in such input.

For the int64 keys 1 to 10, the present code calls `sort_all`. With the test, the first step finds no descent, the mask for the remaining pair is 0x01, 9 > 10 is false, and nothing is stored. If the last key is 0 instead, 9 > 0 sets that bit and `sort_all` runs as before. A test should cover lengths around multiples of 8, with ascending input and with a single descent at each position, for both types.

@@ -218,6 +218,18 @@
         return static_cast<M>((1u << k) - 1);
     }
 
+    // Whether a[0..n) ascends already: each vector against the one a single element further
+    // on, up to the first descent.
+    static bool ascending(const T* a, std::size_t n) {
+        if (n < 2) return true;
+        std::size_t i = 0;
+        for (; i + LANES < n; i += LANES)
+            if (P::gt(P::load(a + i), P::load(a + i + 1)) != 0) return false;
+        // At most seven pairs are left; the lanes masked out are zero on both sides.
+        const M m = lanes_below(n - 1 - i, 0);
+        return P::gt(P::load_masked(a + i, m), P::load_masked(a + i + 1, m)) == 0;
+    }
+
     // Register j of 64 keys spread evenly over a[0..n), n <= 2^56.
     static QS_INLINE V sample(const T* a, std::size_t n, int j) {
         const __m512i odd = _mm512_add_epi64(_mm512_set1_epi64(16 * j + 1), _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14));
@@ -237,9 +249,13 @@
 
 namespace avx512 {
 
-void sort(std::int64_t* a, std::size_t n) noexcept { sort_all<I64>(a, n); }
-
-void sort(double* a, std::size_t n) noexcept { sort_all<F64>(a, n); }
+void sort(std::int64_t* a, std::size_t n) noexcept {
+    if (!I64::ascending(a, n)) sort_all<I64>(a, n);
+}
+
+void sort(double* a, std::size_t n) noexcept {
+    if (!F64::ascending(a, n)) sort_all<F64>(a, n);
+}
 
 }  // namespace avx512
 
